On the line-up screens, a substitution can be picked only through the small picture beside each player. Clicking a player's name does nothing. Let a click on the name, for starters and bench alike, make the same pick whenever that player's picture would accept it.

In `bindLineup`, the substitution picks are bound to two families of pictures: `out[k]` calls `lineup::pickStarter` and `in[j]` calls `lineup::pickSubstitute`. The `name` labels of the same rows get no click handler there, so a click on a player's name has no effect. The name is the most natural thing to click, and the picks already exist, so the only thing missing is a binding. Both line-up screens go through `bindLineup`, so one binding serves the qualification and the finals.

I could bind `name[k]` straight to `pickStarter`, but that would skip a check. `Game::click` runs a handler only for a visible, enabled button, and for a click on the name it tests the label rather than the picture. The handlers probably rely on the picture's state to refuse a pick at the wrong moment, for example while the bench is open or when no substitutions are left. I therefore have the label's handler check that the picture is visible and enabled, and then call the picture's own `click()`. The pick stays bound in one place, and the name can never allow more than the picture does.

The row numbers need care. The screen numbers its rows 1 to 11 for starters and 12 to 16 for the bench, while the `in` pictures count from 1. The label for bench pick `j` is therefore `name[LineupScreen::kStarters + j]`. Today a click on `name[3]` does nothing; with the new binding it presses `out[3]` and calls `pickStarter` with 3. Likewise `name[13]` presses `in[2]` and calls `pickSubstitute` with 2. The bench rows are disabled until a starter is picked, so a bench name is ignored before that.

Because the handler goes through `click()`, a replay trace shows the label's click followed by the picture's click, while a direct click on the picture is traced as before. A test should pin down that `name[3]` and `out[3]` lead to the same pick, that `name[13]` matches `in[2]` once the bench is open, and that a name whose picture is hidden or disabled picks nobody.

@@ -65,6 +65,14 @@
     s.Label9.onClick([&g] { g.askQuit(); });
 }
 
+// Makes a label a second way to press a picture button. The picture's own state decides: while it
+// is hidden or disabled, a click on the label does nothing, even if the label itself is enabled.
+void pressWith(Label& label, const Picture& button) {
+    label.onClick([&button] {
+        if (button.visible() && button.enabled()) button.click();
+    });
+}
+
 // Both line-up screens share their controls; only the kick-off differs.
 void bindLineup(LineupScreen& s) {
     // These lambdas capture the line-up screen itself, because the lineup handlers take the screen
@@ -76,11 +84,16 @@
     s.Image5.onClick([&s] { lineup::moreDefence(s); });
     // Slots are numbered from 1 through kStarters inclusive. k is captured by value, so each out
     // field keeps its own index: out[3] calls pickStarter with 3 even after the loop has moved on.
-    for (int k = 1; k <= LineupScreen::kStarters; ++k)
+    for (int k = 1; k <= LineupScreen::kStarters; ++k) {
         s.out[k].onClick([&s, k] { lineup::pickStarter(s, k); });
+        pressWith(s.name[k], s.out[k]);
+    }
     s.outtimer.onTick([&s] { lineup::openBench(s); });
-    for (int j = 1; j <= LineupScreen::kBench; ++j)
+    // The bench rows follow the starters, so the name beside in[j] is in row kStarters + j.
+    for (int j = 1; j <= LineupScreen::kBench; ++j) {
         s.in[j].onClick([&s, j] { lineup::pickSubstitute(s, j); });
+        pressWith(s.name[LineupScreen::kStarters + j], s.in[j]);
+    }
     s.intimer.onTick([&s] { lineup::swapRows(s); });
 }
 
